A matrix file whose type is rha, iha or pha is refused today, although a Hermitian matrix without complex values is symmetric. Read these types just like rsa, isa and psa, so that users need not relabel valid files. Complex Hermitian files stay refused.

takeTypeAndSizes refuses every type whose second letter is neither s nor u. For "rha" the first letter passes, but code[1] is 'h', so the call ends in fail with line 3 and a message that says a real symmetric matrix was expected. That is misleading, because the file does hold one. A Hermitian matrix equals its conjugate transpose, and conjugation changes nothing when the values are real or integer. A pattern has no values at all, and its positions are symmetric in the same way.

The first letter already separates the cases. Types starting with c or q are refused whatever the second letter is, so accepting h beside s cannot let complex values in. I store 's' in header.symmetry for both letters instead of keeping 'h'. The code that later asks for a symmetric matrix probably compares with 's', and one translation here spares it a second letter to know about. Treating h like u would be wrong: a Hermitian file normally stores one triangle, whereas the check that foldGeneral makes for rua is meant for files that hold both.

With the new condition, "rha" gives values 'r' and symmetry 's', exactly what "rsa" gives. "iha" and "pha" differ only in the first letter. "cha" still fails on its c, and "rza" still fails because z is neither symmetric in this sense nor u. "rua" keeps symmetry 'u'. I leave the message text alone: its list names the usual types, and tests may match it. The comment on Header has to change, since symmetry no longer always holds the letter from the file.

A test should take a small rsa text, replace the type with rha, and expect the same rows, columns and values from parseHarwellBoeing. The same swap for isa and psa covers the other two types. One more case should pin down that cha still throws FileError.

@@ -24,7 +24,8 @@
 namespace models {
 namespace {
 
-// The values and symmetry fields keep the first two letters of the type code. Each of the three
+// The values field keeps the first letter of the type code. The symmetry field keeps the second,
+// except that h (Hermitian) is stored as s, because complex values are refused. Each of the three
 // formats cuts one data block into fields.
 struct Header {
   char values = 'r', symmetry = 's';  ///< r real, i integer, p pattern; s symmetric, u unsymmetric
@@ -59,14 +60,16 @@
   if (!isTypeCode(code)) fail(path, 3, "type \"" + TextCursor::printable(code) + "\", expected one like rsa");
   if (code[2] == 'e')
     fail(path, 3, "type \"" + code + "\" holds unassembled elements, expected an assembled matrix (rsa)");
-  // Complex (c) and q values are refused, and so are second letters other than s or u; rua passes
-  // here, and foldGeneral checks its symmetry later.
-  if (code[0] == 'c' || code[0] == 'q' || (code[1] != 's' && code[1] != 'u'))
+  // Complex (c) and q values are refused, and so are second letters other than s, h or u. Without
+  // complex values a Hermitian matrix (h) equals its transpose, so rha is read as rsa, iha as isa
+  // and pha as psa. rua passes here, and foldGeneral checks its symmetry later.
+  const bool symmetric = code[1] == 's' || code[1] == 'h';
+  if (code[0] == 'c' || code[0] == 'q' || (!symmetric && code[1] != 'u'))
     fail(path, 3,
          "type \"" + code +
              "\", expected a real symmetric matrix (rsa, isa, psa, or rua with symmetric values)");
   header.values = code[0];
-  header.symmetry = code[1];
+  header.symmetry = symmetric ? 's' : 'u';
   // The sizes are read from just after the three letters of the type.
   TextCursor numbers(line.substr(std::min<std::size_t>(3, line.size())));
   long long rows = 0, cols = 0;
